`display_gl_renderer` can return an empty text on a display whose driver is able to give an OpenGL ES context. This happens when the driver lacks `EGL_KHR_surfaceless_context` and the chosen config does not support pbuffers. It also happens when the extension is listed but the driver still refuses to make the context current without a surface. An empty text counts as having no GL, so pages lose GL compositing on a machine with a working GPU. In both cases the query should return the renderer text whenever an off-screen surface can provide it. Displays that already give a renderer text should keep giving one.

The query opens the display's EGL connection, picks a config, creates an OpenGL ES 2 context, makes it current and reads `GL_RENDERER`. Any failing step returns an empty string. The GTK shell passes that string straight to `draw_pages_without_gl`, and a test fixes that an empty text means drawing without GL. So a failure in the query is not neutral: it is read as a display without GL. On a machine with a GPU, that is the wrong answer.

The first weak point is the config. `config_wanted` holds only `EGL_RENDERABLE_TYPE` with `EGL_OPENGL_ES2_BIT`. When `EGL_SURFACE_TYPE` is left out, EGL uses its default, which is `EGL_WINDOW_BIT`. The config that comes back is therefore certain to support windows, but nothing says that it supports pbuffers. If the surfaceless extension is missing, the present code nevertheless passes this same config to `eglCreatePbufferSurface`. EGL answers a config without `EGL_PBUFFER_BIT` with `EGL_BAD_MATCH` and `EGL_NO_SURFACE`, and the function returns `{}`.

The second weak point is the trust placed in the extension string. If `EGL_KHR_surfaceless_context` is listed, the code never creates a surface, and a failing `eglMakeCurrent` ends the query. The extension itself allows for that failure: the client API context also has to support being bound without a surface, and `eglMakeCurrent` reports an error if it does not. So the extension is a good reason to try without a surface first, but a poor reason to give up when that try fails.

Both weak points have the same remedy, which is to treat the two ways of getting a current context as separate tries, each with a config that suits it. I put this into a member function of `EglSession`, `make_current`, which takes a `DrawTarget` of either `surfaceless` or `pbuffer`. The target decides the value of `EGL_SURFACE_TYPE` and whether a surface is created. The surfaceless try asks for `EGL_WINDOW_BIT` explicitly. That equals the default in force today, so the config choice for the common driver stays the same.

A smaller remedy would be to ask for `EGL_WINDOW_BIT | EGL_PBUFFER_BIT` in the one config request. I decide against it because EGL requires every bit in that mask, so a driver that keeps window configs and pbuffer configs apart would then match nothing. It could even break the surfaceless path on a driver without pbuffers, which works now. It would also do nothing for a refused surfaceless context, because no surface is created on that path. Reusing the surfaceless context for the pbuffer try is no better, since the context and the surface have to be compatible and the pbuffer try may get a different config.

Two tries mean that the first can leave something behind. A surfaceless try that fails in `eglMakeCurrent` has already stored a context in the session, and overwriting that handle would leak it. The cleanup of the context and the surface therefore moves from the destructor into `release_context`, which also resets the fields to `EGL_NO_CONTEXT`, `EGL_NO_SURFACE` and `false`. `make_current` calls it before doing anything else, and the destructor calls it before the connection is closed. The closing order remains: release the current context, destroy the surface, destroy the context, terminate if needed, release the thread.

The resets are necessary and not just tidy. Suppose the surfaceless try fails in `eglMakeCurrent`, and `eglChooseConfig` then finds no pbuffer config. The destructor runs the cleanup a second time after `make_current` has already destroyed the first context. Without the reset, it would pass a dead handle to `eglDestroyContext`. With it, the second cleanup finds nothing to do.

Take a display without the extension that has two ES 2 configs, where the first has only `EGL_WINDOW_BIT` and the second only `EGL_PBUFFER_BIT`. Today `eglChooseConfig` matches the first, the context is created, the 1 by 1 pbuffer is refused, and the result is an empty string. With the new lines, `surfaceless` is false at once and `make_current(DrawTarget::pbuffer)` asks for `EGL_PBUFFER_BIT`. It gets the second config, and the context becomes current on the pbuffer. `glGetString(GL_RENDERER)` then supplies the driver's text.

Now take a display that lists the extension but whose driver refuses the bare context. Today `egl.surface` stays `EGL_NO_SURFACE`, `eglMakeCurrent` returns `EGL_FALSE` and the result is empty again. With the new lines, the first `make_current` returns false. The second one destroys the unused context, chooses a pbuffer config and creates a new context and surface. If the driver accepts them, the text comes back. If it does not, the function still returns `{}`, which is then a fair answer.

A display that works today keeps working. If the surfaceless try succeeds, the pbuffer try is never evaluated. If the extension is missing and today's pbuffer creation succeeds, the config used there supports both pbuffers and ES 2. The new request therefore has at least one match, although EGL may rank another config first. The only added cost falls on displays where the surfaceless try fails, and it is one more config lookup plus at most one context and one surface.

`eglBindAPI` stays in `display_gl_renderer` and runs once before either try, since the binding belongs to the thread and not to a context. The handling of `started_before` and `egl.terminate` needs no change. A failed first try must not close the connection, and `release_context` does not touch the display, so the second try runs on the same initialized one.

A test of this path needs an EGL that can be made to lack the extension or refuse a bare context, which the text-based checks of `is_software_renderer` and `draw_pages_without_gl` do not provide. With a substitute EGL library, I would pin down three things: the pbuffer try requests `EGL_PBUFFER_BIT`, a refused surfaceless try is followed by a pbuffer try, and each created context is destroyed exactly once. Those existing checks are unaffected, because neither function changes.

@@ -49,6 +49,10 @@
     return false;
 }
 
+// What a context is made current on: no surface at all, or a pixel of
+// off-screen surface.
+enum class DrawTarget { surfaceless, pbuffer };
+
 // What the query opened, closed in reverse order whichever step failed.
 struct EglSession {
     EGLDisplay display = EGL_NO_DISPLAY;
@@ -61,11 +65,45 @@
     EglSession(const EglSession&) = delete;
     EglSession& operator=(const EglSession&) = delete;
     ~EglSession() {
-        if (current) eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-        if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
-        if (context != EGL_NO_CONTEXT) eglDestroyContext(display, context);
+        release_context();
         if (terminate) eglTerminate(display);
         eglReleaseThread();
+    }
+
+    // Makes an OpenGL ES 2 context current on the target. A try that fails may
+    // leave a context or a surface behind; the next try closes them first.
+    bool make_current(DrawTarget target) {
+        release_context();
+        const bool pbuffer = target == DrawTarget::pbuffer;
+        // EGL picks among the window configs unless told otherwise, and those
+        // need not support a pbuffer.
+        const std::array<EGLint, 5> config_wanted{EGL_SURFACE_TYPE, pbuffer ? EGL_PBUFFER_BIT : EGL_WINDOW_BIT,
+                                                  EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_NONE};
+        EGLConfig config = nullptr;
+        EGLint configs = 0;
+        if (eglChooseConfig(display, config_wanted.data(), &config, 1, &configs) == EGL_FALSE || configs < 1) {
+            return false;
+        }
+        const std::array<EGLint, 3> context_wanted{EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
+        context = eglCreateContext(display, config, EGL_NO_CONTEXT, context_wanted.data());
+        if (context == EGL_NO_CONTEXT) return false;
+        if (pbuffer) {
+            const std::array<EGLint, 5> size{EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+            surface = eglCreatePbufferSurface(display, config, size.data());
+            if (surface == EGL_NO_SURFACE) return false;
+        }
+        current = eglMakeCurrent(display, surface, surface, context) != EGL_FALSE;
+        return current;
+    }
+
+    // Closes the context and its surface; the display stays open.
+    void release_context() {
+        if (current) eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        current = false;
+        if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
+        surface = EGL_NO_SURFACE;
+        if (context != EGL_NO_CONTEXT) eglDestroyContext(display, context);
+        context = EGL_NO_CONTEXT;
     }
 };
 
@@ -88,25 +126,13 @@
     if (eglInitialize(egl.display, nullptr, nullptr) == EGL_FALSE) return {};
     egl.terminate = !started_before;
 
-    const std::array<EGLint, 3> config_wanted{EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_NONE};
-    EGLConfig config = nullptr;
-    EGLint configs = 0;
-    if (eglBindAPI(EGL_OPENGL_ES_API) == EGL_FALSE ||
-        eglChooseConfig(egl.display, config_wanted.data(), &config, 1, &configs) == EGL_FALSE || configs < 1) {
-        return {};
-    }
-    const std::array<EGLint, 3> context_wanted{EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
-    egl.context = eglCreateContext(egl.display, config, EGL_NO_CONTEXT, context_wanted.data());
-    if (egl.context == EGL_NO_CONTEXT) return {};
-    // Nearly every driver makes a context current without a surface; for
-    // the others a pixel of off-screen surface does.
-    if (!has_extension(egl.display, "EGL_KHR_surfaceless_context")) {
-        const std::array<EGLint, 5> size{EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
-        egl.surface = eglCreatePbufferSurface(egl.display, config, size.data());
-        if (egl.surface == EGL_NO_SURFACE) return {};
-    }
-    if (eglMakeCurrent(egl.display, egl.surface, egl.surface, egl.context) == EGL_FALSE) return {};
-    egl.current = true;
+    if (eglBindAPI(EGL_OPENGL_ES_API) == EGL_FALSE) return {};
+    // Nearly every driver makes a context current without a surface. The
+    // others, and those that refuse it in spite of the extension, get a pixel
+    // of off-screen surface.
+    const bool surfaceless =
+        has_extension(egl.display, "EGL_KHR_surfaceless_context") && egl.make_current(DrawTarget::surfaceless);
+    if (!surfaceless && !egl.make_current(DrawTarget::pbuffer)) return {};
     const GLubyte* text = glGetString(GL_RENDERER);
     return text != nullptr ? std::string(reinterpret_cast<const char*>(text)) : std::string();
 }
